The weight slider's own keys move the weight by ten grams, and a one-gram step is available only on the plus and minus buttons. Someone setting an exact weight from the keyboard has to leave the slider to fine-tune it and then come back. Pressing "+" or "-" on the focused slider, keypad keys included, should do what the matching button does whenever that button is enabled.

The comment in SetUpKeyboardAndNames states the present split: the slider's keys step by ten, and the one-gram steps belong to the buttons alone. Pic_plus and Pic_min get Qt::TabFocus, so they can be reached from the keyboard, but only by moving focus off the slider. An exact weight usually needs both step sizes, so the user goes back and forth between controls. QSlider has no use for "+" or "-", which makes these two keys free for the fine step.

I want each key to press the existing button instead of changing the slider's value. Calling setValue with plus or minus one would duplicate the step here and would bypass whatever else the window does when a button is clicked. QToolButton::click() emits the same signals as a real activation, so the step and its limits stay with the button's handler. Giving the buttons window-wide shortcuts is the other obvious way, but a bare "+" or "-" would then compete with typing in the search box. A small event filter on the slider, in the same style as MenuShortcutsFirst, confines the keys to the moment when the slider has focus.

Take a weight of 150 grams with the slider focused. Today "+" reaches QSlider, which ignores it, and the weight stays at 150. With the filter, Pic_plus is clicked once, so the weight should become 151, assuming the window steps the weight from the button's ordinary click signals, which it probably does. Ctrl and "+" together give the same result before and after: the filter finds no button for that combination and passes the event on.

Modifiers need some care. On many keyboard layouts "+" is typed with Shift, and the keypad keys carry Qt::KeypadModifier, so both modifiers have to be allowed. Any other modifier, such as Ctrl, Alt or Meta, leaves the key alone so that shortcuts keep working. If the matching button is disabled, the event also goes on to the slider as it does now, because swallowing a key that does nothing would be wrong. Holding a key down produces repeated KeyPress events, and each one clicks the button again, which suits fine adjustment. The filter is a child of the slider, so it needs no separate cleanup. The comment about the one-gram steps becomes false and has to be reworded, while its remark about the search button and the Tab order still holds.

A test should send "+" and "-" to the slider and check that the matching button emits clicked exactly once. It should repeat this with Shift and with the keypad modifier. It should also check that Ctrl with "+" emits nothing, that a disabled button emits nothing, and that the arrow keys still reach the slider.

@@ -72,6 +72,42 @@
     QMainWindow& m_window;
 };
 
+// "+" and "-" on the weight slider, the keypad's too, press the button of that
+// step, so the weight can be set to the gram without leaving the slider. A key
+// whose button is disabled stays with the slider.
+class GramKeysOnSlider : public QObject
+{
+public:
+    GramKeysOnSlider(QSlider& slider, QToolButton& plus, QToolButton& minus)
+        : QObject(&slider), m_plus(plus), m_minus(minus) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            QToolButton* button = buttonFor(*static_cast<QKeyEvent*>(event));
+            if (button && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* buttonFor(const QKeyEvent& key) const
+    {
+        // Many keyboards have "+" on Shift; with any other modifier the key is a shortcut.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_Plus)
+            return &m_plus;
+        return key.key() == Qt::Key_Minus ? &m_minus : nullptr;
+    }
+
+    QToolButton& m_plus;
+    QToolButton& m_minus;
+};
+
 } // namespace
 
 void SetUpKeyboardAndNames(QMainWindow& window, MainBars& bars, const MainControls& c)
@@ -100,11 +136,13 @@
         });
     }
 
-    // The one-gram steps are the buttons' alone (the slider's keys step by
-    // ten). The search button stays out of the Tab order: Enter in the search
-    // box is the same command, and Tab leads from the box to the results.
+    // The one-gram steps are the buttons', and "+" and "-" on the slider press
+    // them (its own keys step by ten). The search button stays out of the Tab
+    // order: Enter in the search box is the same command, and Tab leads from
+    // the box to the results.
     for (QToolButton* button : {c.Pic_plus, c.Pic_min})
         button->setFocusPolicy(Qt::TabFocus);
+    c.Slider->installEventFilter(new GramKeysOnSlider(*c.Slider, *c.Pic_plus, *c.Pic_min));
     NameFollowsToolTip(c.txt_item, QStringLiteral("Enter the food item that you want to search"));
     NameFollowsToolTip(c.Pic_zoeken, QStringLiteral("Confirm search"));
     NameFollowsToolTip(c.Pic_zoeken_bw, QStringLiteral("Can't send search"));
